Clean up the scan-chain panel tests, which repeat themselves in two areas. Each test that rewrites the DIP40 pin map spells out the same port A line and names the same package, so the entries that matter to the case are hard to spot. The arithmetic for the middle of a pin's figure is written out twice, and the check that clicking VCC selects nothing is buried in a loop that uses an unrelated tree item as its "found" marker. State each of these once, and make the VCC check read straight through. Every existing check must stay, with the same pin maps and click positions.

The weakness here is readability, not a wrong result. `editPinMap` takes a device, a map name and the complete list of value lines. All three calls pass `*panel->selectedDevice()`, the name "DIP40" and a list that begins with "PA : (40, 39, 38, 37, 36, 35, 34, 33),". The parameters therefore offer a freedom that no call uses, and the reader has to compare long lists to see that only the entries after port A differ.

The second repetition concerns the package picture. `pictureColour` averages `Left` with `Right` and `Top` with `Bottom` to sample the middle of a pin's figure. The VCC check in `ClicksInThePictureSelectAndSwitchPins` does the same arithmetic on `d->FRect` to click in the middle. Both want the same point, so I want a single function that returns it.

The VCC check also has an awkward shape. It declares `vccItem` as a `QTreeWidgetItem` pointer, loops over the figures until that pointer is set, and sets it to `pb3` once the figure has been found and clicked. `pb3` is the item for PB3 and has nothing to do with VCC; it merely happens to be a non-null pointer of the right type. The final `EXPECT_NE` therefore means "the loop met a VCC figure", which takes a second reading to discover.

For the pin map I replace the general function with `writeDip40Map`, which takes the panel and the entries that follow port A. It looks up the DIP40 constant of the selected device, puts the port A line in front, and stores the value lines and their line numbers as before. I take the vector by value because the function inserts into it. Keeping the general function and adding a shared constant for port A would be smaller, but each call would still repeat the device and the package name.

For the picture I add `figureCentre`, which turns a figure's rectangle into a `QPoint`, and `figureNamed`, which returns the first figure with a given name or null. Separating the search from the click lets the test say what it does in order: find VCC, assert that it exists, click its centre, and expect the selection to stay on PB3. I leave the clicks on PB3 and PB4 alone, because they deliberately use positions at or next to the rectangle's edge and not the middle.

I considered turning the `PanelTest` alias into a fixture class that holds these helpers as members. GoogleTest requires tests of one suite name to share one fixture class, and another test source in the same program may well use the same alias. A new class here could then break that rule at run time. Free functions in the unnamed namespace avoid the question and match how `pictureColour` and `stateColour` are already written.

Take the filter test as an example. Today it passes five strings: port A, then "VCC : (10, 32),", "GND : 11,", "VCC3 : (12, 13)," and "RESET : 9". With the new function it passes the last four, and the insertion at the front gives the same five strings in the same order. `FLines` is sized after the insertion, so it again holds five copies of `map->FLine`. Sizing it from the shorter list would leave one value line without a source line, so that order matters.

For the picture, consider a figure with `Left` 10, `Right` 31, `Top` 20 and `Bottom` 28. Both present expressions give x = 20 and y = 24, using integer division. `figureCentre` computes the same expressions and so returns the point (20, 24). The sampled pixel and the clicked position stay where they are.

Some details need care. The error test passes exactly two literals, "RESET : 9X," and "CLK : 12"; a braced list given to a `std::vector<std::string>` parameter uses the initializer-list constructor, so this yields two strings as intended. The commas at the ends of the entries stay in the callers' strings, so the malformed entry reaches the parser as it does now. That test also queues `cbPinoutChange` through the event loop while the others call it directly, so the new function only writes the map and does not refresh the panel. The lookup of the constant stays guarded by the `ASSERT_NE` that is there today.

The tests themselves have to pin down the same facts as before, and no production code is involved. A missing VCC figure now fails an `ASSERT_NE` before the figure is dereferenced, with the same message text, and nothing follows the VCC check in that test that the early return could skip. When the figure exists, there is exactly one click on it and one comparison of the current item with `pb3`, which is what the loop does at present. No new test case is needed, because the existing cases exercise all three new functions.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Replaces value lines of the pin map `name` of the device's file (what a differently written
-// BSDL file would have given).
-void editPinMap(TJTAGDevice &dev, const std::string &name, const std::vector<std::string> &lines) {
-    auto *map = dynamic_cast<TConstant *>(dev.FBSDLFile->GetDeviceByIndex(0)->GetParameter(name));
+// Replaces the value lines of the chosen device's DIP40 pin map by port A on pins 40 to 33 and then
+// `entries` (what a differently written BSDL file would have given). The panel is not refreshed.
+void writeDip40Map(TfScanChain &panel, std::vector<std::string> entries) {
+    const TJTAGDevice &dev = *panel.selectedDevice();
+    auto *map = dynamic_cast<TConstant *>(dev.FBSDLFile->GetDeviceByIndex(0)->GetParameter("DIP40"));
     ASSERT_NE(map, nullptr);
-    map->FParameter = lines;
-    map->FLines.assign(lines.size(), map->FLine);
+    entries.insert(entries.begin(), "PA : (40, 39, 38, 37, 36, 35, 34, 33),");
+    map->FParameter = entries;
+    map->FLines.assign(entries.size(), map->FLine);
+}
+
+// The first figure of that name in the package picture, or null.
+const TDrawableICPin *figureNamed(const TfScanChain &panel, const std::string &name) {
+    const TDrawableICPinout &pinout = panel.package()->pinout();
+    for (int i = 0; i < pinout.Count(); ++i)
+        if (pinout.Get(i)->FName == name) return pinout.Get(i);
+    return nullptr;
+}
+
+// The middle of a figure, in pixels of the package picture.
+QPoint figureCentre(const TDrawableICPin &figure) {
+    const TRect &r = figure.FRect;
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
 QColor pictureColour(TfScanChain &panel, const TJTAGPin *pin) {
-    const TRect r = pin->FDrawable->FRect;
-    return panel.ui().pbPins->picture().pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint centre = figureCentre(*pin->FDrawable);
+    return panel.ui().pbPins->picture().pixelColor(centre.x(), centre.y());
 }
 
 QColor stateColour(TColor c) {
@@ -142,7 +158,6 @@
 TEST_F(PanelTest, ClicksInThePictureSelectAndSwitchPins) {
     choose(*panel, 0, QStringLiteral("DIP40"), QStringLiteral("EXTEST"));
     QTreeWidgetItem *pb3 = node(*panel, QStringLiteral("PB3"));
-    QTreeWidgetItem *vccItem = nullptr;
     ASSERT_NE(pb3, nullptr);
     panel->ui().acSingleShift->trigger();
     const TRect r = nodePin(pb3)->FDrawable->FRect;
@@ -157,24 +172,18 @@
     panel->pbPinsMouseDown(Qt::LeftButton, Qt::NoModifier, r4.Left, r4.Top + 1);
     EXPECT_EQ(panel->ui().tvPins->currentItem(), pb3);
     // A hidden supply pin is drawn but selects nothing.
-    for (int i = 0; i < panel->package()->pinout().Count() && !vccItem; ++i) {
-        TDrawableICPin *d = panel->package()->pinout().Get(i);
-        if (d->FName != "VCC") continue;
-        panel->pbPinsMouseDown(Qt::LeftButton, Qt::NoModifier, (d->FRect.Left + d->FRect.Right) / 2,
-                               (d->FRect.Top + d->FRect.Bottom) / 2);
-        EXPECT_EQ(panel->ui().tvPins->currentItem(), pb3);
-        vccItem = pb3;
-    }
-    EXPECT_NE(vccItem, nullptr) << "VCC has a figure in the picture";
+    const TDrawableICPin *vcc = figureNamed(*panel, "VCC");
+    ASSERT_NE(vcc, nullptr) << "VCC has a figure in the picture";
+    const QPoint centre = figureCentre(*vcc);
+    panel->pbPinsMouseDown(Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
+    EXPECT_EQ(panel->ui().tvPins->currentItem(), pb3);
 }
 
 // Filtered, supply and ground pins are left out whether single or a list (VCC, VCC3V3); an element
 // of a port whose name ends in a digit reads VCC3V3... never as one number: VCC3V3[0].
 TEST_F(PanelTest, FilterHidesEveryPinWithoutCells) {
     FMain->tvMain->setCurrentItem(panel->node()->child(0));
-    editPinMap(
-        *panel->selectedDevice(), "DIP40",
-        {"PA : (40, 39, 38, 37, 36, 35, 34, 33),", "VCC : (10, 32),", "GND : 11,", "VCC3 : (12, 13),", "RESET : 9"});
+    writeDip40Map(*panel, {"VCC : (10, 32),", "GND : 11,", "VCC3 : (12, 13),", "RESET : 9"});
     panel->cbPinoutChange();
     for (const char *hidden : {"VCC", "GND", "VCC3"}) EXPECT_EQ(node(*panel, QString::fromLatin1(hidden)), nullptr);
     EXPECT_NE(node(*panel, QStringLiteral("RESET")), nullptr);
@@ -196,8 +205,7 @@
     QStringList shown;
     app->SetErrorSink([&](const QString &m) { shown << m; });
     choose(*panel, 0, QStringLiteral("DIP40"), QStringLiteral("SAMPLE"));
-    editPinMap(*panel->selectedDevice(), "DIP40",
-               {"PA : (40, 39, 38, 37, 36, 35, 34, 33),", "RESET : 9X,", "CLK : 12"});
+    writeDip40Map(*panel, {"RESET : 9X,", "CLK : 12"});
     // Through the event loop, as a user's choice arrives.
     QMetaObject::invokeMethod(panel, &TfScanChain::cbPinoutChange, Qt::QueuedConnection);
     QCoreApplication::processEvents();
@@ -213,7 +221,7 @@
     EXPECT_TRUE(panel->ui().tvPins->updatesEnabled());
     EXPECT_EQ(panel->ui().tvPins->topLevelItemCount(), 0);  // nothing of a map that cannot be read
     panel->ui().acSingleShift->trigger();                   // still usable
-    editPinMap(*panel->selectedDevice(), "DIP40", {"PA : (40, 39, 38, 37, 36, 35, 34, 33),", "RESET : 9,", "CLK : 12"});
+    writeDip40Map(*panel, {"RESET : 9,", "CLK : 12"});
     panel->cbPinoutChange();
     panel->ui().acSingleShift->trigger();
     EXPECT_EQ(TreeImages::StateIndex(node(*panel, QStringLiteral("PA0"))) >= 0, true);
